A job file that misspells a generator or an option is refused with "unknown generator" or "unknown option" and the name as written. The author then has to look up the right spelling, although a name like dbNumber is plainly meant as db-number. Please make these two refusals also suggest the known name that is nearest to the misspelled one, when one is reasonably near. Very short names and names that resemble nothing should be refused as they are today. An option that the run already gives should not be suggested, unless it is repeatable. Which names are accepted must not change.

CheckRunNames refuses a run in two places because of a name that it does not know. If RunOptionsOf gives an empty list for the generator, the message is "unknown generator" and the escaped name. If FindRunOption finds nothing for an option, the message is "unknown option --" and the escaped name. Both messages say where the fault is, but neither says what would have been right.

The likely faults in a hand-written job are small ones: an underscore for a hyphen, camel case out of JSON habit, two swapped letters, a missing plural s. At the moment of refusal the program already holds every correct spelling, because the map in AllRunOptions has the generator names as its keys and each generator's options as its values. The information is there and the message simply does not use it.

Take a db run in job.json that gives dbNumber. Today the message is "job.json: run 1 (db): unknown option --dbNumber", and the author has to look the name up. With the suggestion it becomes "job.json: run 1 (db): unknown option --dbNumber (did you mean --db-number?)". For a generator written step_simple, the message today ends with "unknown generator step_simple", and afterwards it ends with "unknown generator step_simple (did you mean step-simple?)".

I considered accepting such spellings silently, or listing all known names in the message. Accepting them would widen the job format and would make a guess on the author's behalf in a file that generates controller code, so the refusal has to stay a refusal. A full list suits a choice with a few values, but a generator with many fields would turn the message into a wall of text. One suggested name is short and still leaves the decision to the author.

For nearness I use the plain edit distance, that is, the number of characters inserted, dropped or replaced. It covers all the faults above with one rule, whereas a comparison that ignores case and punctuation would miss swapped or missing letters. From dbNumber to db-number the distance is 2: one inserted hyphen and one replaced letter. From step_simple to step-simple it is 1. The computation needs only a single row of numbers, and std::iota from the numeric header fills its starting state.

The limit matters more than the measure. I allow one wrong character in four, rounded down, counted on the name as the job writes it. dbNumber has 8 characters, so 2 may differ and db-number is within reach. step-simpel has 11 characters, which also allows 2, and its two swapped letters cost exactly 2. An option called foo has 3 characters and allows 0, so its message stays "unknown option --foo". This is deliberate, because among short names almost everything is one or two characters away from everything else, and a poor guess is worse than none.

The zero limit needs an early return. The option check refuses a name of one character or none even if the table holds it, and without that return such a name, if it belonged to a repeatable option, would be at distance 0 from itself and would be suggested back to the author. Returning early for fewer than four characters rules this out. A suggested name also cannot be that short itself: if the unknown name has at least four characters, the known one can be shorter by at most a quarter of them.

The suggestion should also be useful in the context of the run. If a run already gives fc-number and also an unknown db-number, then fc-number is only 2 characters away, but the author clearly knows that option and has set it. Following the hint would put the same option into the run twice. So I leave out the options that the run already names. The exception is an option of kind kList, since a repeatable option can sensibly occur again. When nothing else is near, the message keeps its present wording.

Ties need a fixed rule so that the message is the same on every run. Only a strictly smaller distance replaces the best name so far, so the first of several equally near names wins. For options that is the order in which AllRunOptions puts them in the list, and for generators it is the alphabetical order of the std::map keys. A generator added to the map later becomes a candidate without further work, which I note in the comment at the map, because its keys now have a second use.

Names come from a file, so a strange one must not cost much. The edit distance is never smaller than the difference in length, so I skip any known name whose length differs by at least the best distance still to be beaten. A name of several thousand characters is therefore dismissed by its length alone against every table entry, and no distance is computed for it. The misspelled name still goes through EscapedForMessage as before. The suggested name comes from the program's own table and needs no escaping.

The suggestion is appended at the very end, so the beginning of each message keeps its wording, and the status stays kJobUsageError. The batch command and the window both reach these checks through GenerateJob, so both gain the hint. A test that compares a whole message for a nearly correct name would notice the difference. That still has to be checked in the existing tests, though a name like foo is unaffected. The neighbouring refusals, for a generator without blocks and for an option that the job sets itself, already explain themselves and get no suggestion.

Tests should pin down the two examples with their complete messages, and foo with no suggestion. A further case should use a run that already gives the nearest option, once with an ordinary option, which must not be suggested, and once with db's repeatable suffix, which may be. For the limit itself, symbol should suggest symbols, since 6 characters allow 1 difference, while message should suggest nothing, because message-db is 3 characters longer and 7 characters also allow only 1.

@@ -5,6 +5,8 @@
  * through the generator's FromOptions function. GenerateJob checks every run's names, generates
  * the runs one by one, then checks for collisions between runs and afterwards against the job's
  * symbol table. RecordRun goes the other way and stores a record back into the job.
+ * The refusal of an unknown generator or option name suggests the nearest known name, if one is
+ * near enough.
  */
 #include "project/job_runs.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "core/file_writer.h"
@@ -39,7 +42,8 @@
 
 const std::map<std::string, std::vector<RunOption>>& AllRunOptions() {
   // Built on first use and kept for the rest of the program. A generator missing from this map has
-  // no options, and RunOptionsOf reports that as an empty list.
+  // no options, and RunOptionsOf reports that as an empty list. The keys are also the names that
+  // GeneratorHint suggests for a misspelled generator.
   static const std::map<std::string, std::vector<RunOption>> all = [] {
     std::map<std::string, std::vector<RunOption>> m;
     AddFieldOptions(m["step-simple"], SimpleStepFields());
@@ -79,6 +83,63 @@
   for (const RunOption& option : RunOptionsOf(generator))
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one
+// name into the other. Example: "dbNumber" and "db-number" are 2 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the refusal of an unknown name ends with: " (did you mean NAME?)" with
+// the nearest known name after `dashes`, or nothing when none is near.
+std::string NameHint(const std::string& unknown, const std::vector<std::string>& known, const std::string& dashes) {
+  // One character in four may be wrong, so a name of fewer than four characters gets no hint.
+  const std::size_t allowed = unknown.size() / 4;
+  if (allowed == 0) return {};
+  const std::string* nearest = nullptr;
+  std::size_t best = allowed + 1;
+  for (const std::string& name : known) {
+    // The distance is at least the difference in length, so an overlong name costs no comparison.
+    const std::size_t gap = std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size());
+    if (gap >= best) continue;
+    // Only a smaller distance counts, so the first of equally near names is kept.
+    if (const std::size_t distance = EditDistance(unknown, name); distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest == nullptr ? std::string() : " (did you mean " + dashes + *nearest + "?)";
+}
+
+std::string GeneratorHint(const std::string& generator) {
+  std::vector<std::string> names;
+  for (const auto& entry : AllRunOptions()) names.push_back(entry.first);
+  return NameHint(generator, names, "");
+}
+
+// Leaves out the options that the run gives already, except a list, which may
+// be given again.
+std::string OptionHint(const JobRun& run, const std::string& option) {
+  std::vector<std::string> names;
+  for (const RunOption& known : RunOptionsOf(run.generator)) {
+    const bool given = std::any_of(run.options.begin(), run.options.end(),
+                                   [&known](const JobOption& o) { return o.name == known.name; });
+    if (!given || known.kind == Kind::kList) names.push_back(known.name);
+  }
+  return NameHint(option, names, "--");
 }
 
 // A whole number as the command line reads it (decimal, 0x hexadecimal,
@@ -182,7 +243,8 @@
   if (GeneratesNoBlocks(run.generator))
     throw JobFailure{kJobUsageError, runWhere + EscapedForMessage(run.generator) + " generates no blocks"};
   if (RunOptionsOf(run.generator).empty())
-    throw JobFailure{kJobUsageError, runWhere + "unknown generator " + EscapedForMessage(run.generator)};
+    throw JobFailure{kJobUsageError, runWhere + "unknown generator " + EscapedForMessage(run.generator) +
+                                         GeneratorHint(run.generator)};
   const std::string where = jobPath + ": " + RunName(index, run.generator) + ": ";
   for (const JobOption& option : run.options) {
     // The file that db-image reads is let through here, before the output and name checks.
@@ -192,7 +254,8 @@
                        where + "option --" + EscapedForMessage(option.name) + " is set by the job, not by a run"};
     // A name of one character or none is refused as unknown even if the table held it.
     if (option.name.size() <= 1 || FindRunOption(run.generator, option.name) == nullptr)
-      throw JobFailure{kJobUsageError, where + "unknown option --" + EscapedForMessage(option.name)};
+      throw JobFailure{kJobUsageError, where + "unknown option --" + EscapedForMessage(option.name) +
+                                           OptionHint(run, option.name)};
   }
 }
 
